When the grid finds an operator layout whose stored version it does not support, it deletes that layout and shows the defaults. Running a build with another layout version once is therefore enough to lose an arrangement for good, even if the operator then goes back to the build that wrote it. Such a layout should survive the reset in the settings, and a grid that supports its version should show it again on its next load. Resetting to defaults must still give the defaults, not bring back a kept layout. The message about the unsupported version stays as it is.

The loss happens in the branch of `_loadLayout()` that tells the operator a settings version is not supported. After the message it empties the open group with `settings.remove(QString())`, closes it, removes the group by name and has the defaults written again. Nothing is wrong with showing defaults there, because this build cannot interpret the stored keys. The problem is that the deletion is final, although another build could still read the layout.

Take a user settings group `Values` with vehicle class 2, so the group is `Values-2`, and suppose it holds version 2 while `LayoutVersion` is 1. Today the operator reads "Settings version 2 for Values is not supported. Setup will be reset to defaults." and `Values-2` is gone. When the build that writes version 2 starts again, it has no trace of the arrangement. With the new code the same message appears and the same defaults are shown, but the content of `Values-2` now sits in `Values-2-v2`.

The alternative closest to hand is to leave the unsupported group in place and only skip reading it. That does not work, because the operator's next change is saved to the user group, which would overwrite it. Converting between versions is not possible either, since an older build cannot know a later format. Moving the keys unchanged to a group with the version in its name needs no knowledge of the format, apart from the `version` key. For that reason the comment on the stored keys now says that this one key has to stay the same.

Keeping the layout is only half of the job, because it also has to come back. At the start of the load I read the version of the user group. If it is not `LayoutVersion`, I check whether a kept layout of `LayoutVersion` exists under the name built from the user group. This has to come before the check that calls `_createDefaults()` when the user group is missing. Otherwise the defaults would be written only to be removed again whenever the operator made no change in the other build, because in that case no user group exists at all.

The second example is the way back. `Values-2` holds version 2 and `Values-2-v1` holds a version 1 layout. Under the present lines the version 2 layout is deleted, the defaults appear and `Values-2-v1` is ignored. Under the new lines `Values-2` first moves to `Values-2-v2`, then `Values-2-v1` moves to `Values-2`. The load goes on with a version 1 user group, so the operator sees the old arrangement and no message. Switching back and forth keeps one layout per version.

The default group needs attention during that return. The comment in the load says that the default group wins when both groups exist, so a leftover default group would hide the layout just brought back. I therefore remove it at that point. The removal comes before the move on purpose: if a grid uses the same base name for both groups, the two names are equal, and the opposite order would delete the restored layout.

`resetToDefaults()` relies on the user group being absent when it calls `_loadLayout()`. With the new lookup, a kept layout of the current version would be put back right there, and the operator would not get the defaults. This can only happen if such a copy remains beside a supported user layout, which is rare, but the reset must not depend on that. It now removes that copy together with the user group. Copies of other versions stay, since this build never shows them.

Two cases are deliberately not kept. A version of 0 means that the key or the whole group is missing, so no build could ever claim that layout, and the check `version > 0` leaves it to be deleted as today. An unsupported default group is not kept either, because the core plugin writes that layout afresh. If a copy of the same version already exists, `moveGroup()` clears the target first, so cells of two layouts cannot mix.

The line that empties the open group has to go, because it would leave nothing to move. The later `settings.remove(group)` already takes the group with all its keys, so the cases that are not kept end as they do now. `moveGroup()` works with full key paths and expects no open group, which is why I call it after `endGroup()`. `allKeys()` also returns the nested keys of the column and row arrays, so the cells move with the rest.

A test should store a user layout with an unsupported version, load a grid and check that the defaults appear and that the keys exist under the versioned name with their old values. A second test should place a version 1 layout under `-v1` beside a version 2 user group and expect its cells after the load, with the two groups exchanged. A third should keep a `-v1` copy beside a valid user layout, call `resetToDefaults()` and expect the defaults. A layout without a version should leave no copy.

@@ -4,7 +4,9 @@
  * _saveLayout(), which rewrites the whole layout. _loadLayout() goes the other way: it picks the
  * user or default group, rebuilds the grid through the same append methods and fills the cells.
  * Because those methods also save, _preventSave must stay set during a load. Layouts are kept per
- * vehicle class, so a change of the offline vehicle's class loads another one.
+ * vehicle class, so a change of the offline vehicle's class loads another one. A user layout of an
+ * unsupported version is set aside in a group of its own, and _loadLayout() of a program that
+ * supports the version puts it back.
  */
 #include "FactValueGrid.h"
 
@@ -25,7 +27,8 @@
 namespace {
 
 // These keys are the stored format. Changing one makes existing layouts lose that value on the
-// next load, unless LayoutVersion changes too and forces a reset.
+// next load, unless LayoutVersion changes too and forces a reset. The version key must stay the
+// same in every LayoutVersion, because layouts that were set aside are recognized by it.
 const char* const versionKey        = "version";
 const char* const fontSizeKey       = "fontSize";
 const char* const rowCountKey       = "rowCount";
@@ -65,6 +68,34 @@
     bool ok = false;
     const int value = settings.value(QLatin1String(key), missing).toInt(&ok);
     return ok ? value : 0;
+}
+
+// The group in which a user layout waits for a program that supports its version: "Values-2" with
+// version 3 waits in "Values-2-v3".
+QString setAsideGroupName(const QString& group, int version)
+{
+    return QStringLiteral("%1-v%2").arg(group).arg(version);
+}
+
+// The layout version of a group that is not open; 0 when the group or its version is missing.
+int storedVersion(const QSettings& settings, const QString& group)
+{
+    return settings.value(group + QLatin1Char('/') + QLatin1String(versionKey), 0).toInt();
+}
+
+// Moves all keys of one group to another, whose former content is dropped. The values are not
+// interpreted, so this works for any layout version. No group may be open in the settings.
+void moveGroup(QSettings& settings, const QString& from, const QString& to)
+{
+    settings.beginGroup(from);
+    const QStringList keys = settings.allKeys();
+    settings.endGroup();
+
+    settings.remove(to);
+    for (const QString& key : keys) {
+        settings.setValue(to + QLatin1Char('/') + key, settings.value(from + QLatin1Char('/') + key));
+    }
+    settings.remove(from);
 }
 
 } // namespace
@@ -267,8 +298,11 @@
 void FactValueGrid::resetToDefaults()
 {
     // With the user group gone, _loadLayout() finds no user layout and asks for the defaults
-    // again.
-    QSettings().remove(settingsGroupName(_userSettingsGroup));
+    // again. A set-aside layout of this version has to go too, or the load would put it back.
+    const QString userGroup = settingsGroupName(_userSettingsGroup);
+    QSettings settings;
+    settings.remove(userGroup);
+    settings.remove(setAsideGroupName(userGroup, LayoutVersion));
     _loadLayout();
 }
 
@@ -354,6 +388,19 @@
     const QString userGroup = settingsGroupName(_userSettingsGroup);
 
     QSettings settings;
+    // A layout set aside by a program of another version returns when the user group holds nothing
+    // this program can read. What is there instead is set aside in turn.
+    const int userVersion = storedVersion(settings, userGroup);
+    const QString setAsideGroup = setAsideGroupName(userGroup, LayoutVersion);
+    if (userVersion != LayoutVersion && storedVersion(settings, setAsideGroup) == LayoutVersion) {
+        if (userVersion > 0) {
+            moveGroup(settings, userGroup, setAsideGroupName(userGroup, userVersion));
+        }
+        // The default group would hide the returned layout. It is removed before the move, since
+        // both groups may have the same name.
+        settings.remove(defaultGroup);
+        moveGroup(settings, setAsideGroup, userGroup);
+    }
     if (!settings.childGroups().contains(userGroup)) {
         _createDefaults();
     }
@@ -371,8 +418,12 @@
                 tr("Settings version %1 for %2 is not supported. Setup will be reset to defaults.").arg(version).arg(_userSettingsGroup),
                 tr("Load Settings"));
         }
-        settings.remove(QString());
         settings.endGroup();
+        // The operator's layout is kept for a program that supports its version. Without a version
+        // no program could claim it, and a default layout can be written again at any time.
+        if (group == userGroup && version > 0) {
+            moveGroup(settings, group, setAsideGroupName(group, version));
+        }
         // Whichever group was unreadable, the freshly written default layout is shown now.
         settings.remove(group);
         // QSettings objects of one process share their data, so defaults written through another
